A caller can stream only one file per request. When `streamFileAsBase64` is called twice before a request, the second file silently replaces the first. The first marker then goes out as literal text where that file's Base64 belongs, so the server receives garbage and no error is raised.

Let one request carry several streamed files, each sent in the place of its own marker, whatever order they were opened in. `lastRequest` should name each of them in its place. As now, no file may be held whole in memory, and requests with one streamed file must go out unchanged.

The weakness starts in `streamFileAsBase64`. It ends with `m_file = std::move(file)` and returns the marker, so the caller only ever remembers the file opened last. A second call before the request drops the only reference to the first `StreamedFile`, whose destructor closes the descriptor. The marker already handed out for that file is still in the request text, but nothing knows what it stands for any more.

The rest of the path has the same assumption built in. `executeText` looks for `m_file->marker` alone when it prepares `lastRequest`. `exchange` looks for `file->marker` alone and cuts the text into a head, one file and a tail. `Base64FileBody` has exactly one `m_head`, one `m_file` and one `m_tail`. Remembering more files is therefore not enough by itself, because the body class also has to accept more than one.

A small example shows the effect. Suppose the text is `A`, marker one, `B`, marker two, `C`, where the first file has 3 bytes and the second has 6. Under the present lines only marker two is found, so the body is `A`, the literal marker one, `B`, 8 characters of Base64, and `C`. The computed size counts marker one as ordinary text, so the length agrees with what is sent and nothing fails on our side. The server simply gets a marker where it expects a file.

With the new lines the same text gives `A`, 4 characters for the first file, `B`, 8 characters for the second, and `C`, which makes 15 bytes. `lastRequest` reads `A`, a bracketed note naming the first file and its 3 bytes, `B`, the same kind of note for the second file with its 6 bytes, and `C`.

The obvious container for several files is a vector member in `RpcCaller`, but that means altering the class declaration. `StreamedFile` is defined entirely here and is already held through a `std::shared_ptr`, so I link the files instead: each one gets an `earlier` pointer to the file opened before it. `m_file` keeps its type and still points at the newest file. When `exchange` takes `m_file`, it takes the whole chain with it, so the rule that a streamed file serves one request extends to all of them without further code.

Another way out is to throw on the second call. That would end the silent corruption, but it would refuse something the interface seems to offer: the declared promise is that the next request sends the file's bytes in the place of the returned marker, with no mention of a limit. Reading the additional files into memory and placing their Base64 in the text would also work, but it defeats the reason for streaming at all.

The chain runs from the newest file to the oldest, which says nothing about where the markers stand in the request. `placesIn` therefore searches the text for every file's marker, records where it begins and ends, and sorts the places by position. Both `executeText` and `exchange` need this list, so it belongs on `StreamedFile`. That way the diagnosis text and the body that is sent cannot disagree about which file goes where.

In `Base64FileBody` I attach to each file the text that stands before it, and keep a single tail for what follows the last file. The phases stay as they are. `Head` delivers the text before the current file, `Bits` delivers its Base64, and a new `endFile` moves on to the next file's `Head` or, after the last one, to `Tail`. For a single file the sequence is the same as today: the text before it, its bits, the tail.

The counter `m_read` needs care. `Bits` puts a CR LF in front of a piece whenever `m_read` is above zero, because such a piece continues the lines of the one before. If the counter carried over to the next file, that file's text would begin with a stray line break, and the amount still wanted would be computed from the wrong offset. `endFile` sets it back to zero, so each file starts afresh.

An empty file goes from `Head` straight past `Bits` today, and it still does, now by calling `endFile` at once. Two markers with no text between them make `before` an empty string, so `refill` can return true with nothing pending. An empty head was already possible in principle, so `read` probably loops until it has bytes or `refill` returns false, but I still have to check that before relying on it.

A file whose marker does not occur in the text is left out of the list, and if no marker is found the text goes out as an ordinary body, as it does now. One side effect is that a file opened and never used stays open until the next request takes the chain or the caller is destroyed, whereas today the next call to `streamFileAsBase64` closes it. That is acceptable, since a caller is configured for a single blog API call. If opening a further file throws, `m_file` has not been touched yet, so the files opened earlier remain usable.

The errors raised while reading keep their wording. Both the failed read and the file that became shorter now take the name from the current file, so with several uploads the message points at the one that failed. The total in `size()` has to cover every preceding text and every file's Base64 length, because `exchange` uses it for `Content-Length`. It is asked for before anything is read, which matters because `refill` swaps the texts out of the object as it goes.

Existing use should not notice the difference. The media upload in the MetaWeblog code streams one local file per call, and for that case the list holds one place, which produces the same head, bits and tail as the present cut. The `lastRequest` text for one file is also built from the same parts in the same wording.

A test should stream two files of different sizes and place their markers in the opposite order to the calls, then compare the received body with the expected one, including its declared length. One of the files should be longer than one piece, so that a stray or missing CR LF at the boundary shows up. Further cases worth pinning are an empty file between two others, adjacent markers, the same file streamed twice, and `lastRequest` naming both files with their sizes. A final check should confirm that a second request from the same caller sends none of the earlier files.

@@ -611,6 +611,30 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // The file streamed before this one for the same request, if any.
+    std::shared_ptr<StreamedFile> earlier;
+
+    // Where a file's marker stands in a request's text.
+    struct Place
+    {
+        size_t begin;
+        size_t end;
+        const StreamedFile *file;
+    };
+
+    // The places of this file and of the earlier ones, in the text's order.
+    // A file whose marker is not in the text has none.
+    std::vector<Place> placesIn(std::string_view text) const
+    {
+        std::vector<Place> places;
+        for (const StreamedFile *f = this; f; f = f->earlier.get()) {
+            if (const size_t at = text.find(f->marker); at != std::string_view::npos)
+                places.push_back({at, at + f->marker.size(), f});
+        }
+        std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.begin < b.begin; });
+        return places;
+    }
 };
 
 namespace {
@@ -623,29 +647,39 @@
     return (n + 2) / 3 * 4 + (lines > 0 ? (lines - 1) * 2 : 0);
 }
 
-// A request body of head, the file's Base64 text and tail, made piece by
-// piece as curl asks for it. Runs on the transfer's thread.
+// A request body of one or more files' Base64 text, each after the text that
+// stands before it, and a tail, made piece by piece as curl asks for it. Runs
+// on the transfer's thread.
 class Base64FileBody
 {
 public:
     // Whole lines of Base64 per piece, so that pieces join with CR LF.
     static constexpr size_t kPieceBytes = 57 * 1150;
 
-    // The open file, its size and its name (for messages).
+    // The request's text between the file before and this one, the open file,
+    // its size and its name (for messages).
     struct File
     {
+        std::string before;
         int fd;
         uint64_t size;
         std::string fileName;
     };
 
-    Base64FileBody(std::string head, File file, std::string tail)
-        : m_head(std::move(head))
+    // At least one file, in the order of the request.
+    Base64FileBody(std::vector<File> files, std::string tail)
+        : m_files(std::move(files))
         , m_tail(std::move(tail))
-        , m_file(std::move(file))
     {}
 
-    uint64_t size() const { return m_head.size() + base64Length(m_file.size) + m_tail.size(); }
+    // The whole body's size; asked before the first read().
+    uint64_t size() const
+    {
+        uint64_t total = m_tail.size();
+        for (const File &file : m_files)
+            total += file.before.size() + base64Length(file.size);
+        return total;
+    }
 
     size_t read(char *buffer, size_t capacity)
     {
@@ -668,29 +702,33 @@
         m_pending.clear();
         switch (m_phase) {
         case Phase::Head:
-            m_pending.swap(m_head);
-            m_phase = m_file.size > 0 ? Phase::Bits : Phase::Tail;
+            m_pending.swap(m_files[m_current].before);
+            if (m_files[m_current].size > 0)
+                m_phase = Phase::Bits;
+            else
+                endFile();
             return true;
         case Phase::Bits: {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, m_file.size - m_read));
+            const File &file = m_files[m_current];
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, file.size - m_read));
             m_bytes.resize(want);
             size_t got = 0;
             while (got < want) {
-                const ssize_t r = ::read(m_file.fd, m_bytes.data() + got, want - got);
+                const ssize_t r = ::read(file.fd, m_bytes.data() + got, want - got);
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r < 0)
-                    throw RpcFileError("Cannot read file \"" + m_file.fileName + "\". " + std::strerror(errno));
+                    throw RpcFileError("Cannot read file \"" + file.fileName + "\". " + std::strerror(errno));
                 if (r == 0)
-                    throw RpcFileError("The file \"" + m_file.fileName + "\" became shorter while it was sent.");
+                    throw RpcFileError("The file \"" + file.fileName + "\" became shorter while it was sent.");
                 got += static_cast<size_t>(r);
             }
             if (m_read > 0)
                 m_pending = "\r\n";
             m_pending += encodeBase64(m_bytes);
             m_read += want;
-            if (m_read == m_file.size)
-                m_phase = Phase::Tail;
+            if (m_read == file.size)
+                endFile();
             return true;
         }
         case Phase::Tail:
@@ -703,9 +741,18 @@
         return false;
     }
 
-    std::string m_head;
+    // The current file is read to its end: the text before the next file
+    // follows, or the tail.
+    void endFile()
+    {
+        m_read = 0; // the next file's lines start anew
+        ++m_current;
+        m_phase = m_current < m_files.size() ? Phase::Head : Phase::Tail;
+    }
+
+    std::vector<File> m_files;
+    size_t m_current = 0; // the file that m_phase and m_read are about
     std::string m_tail;
-    File m_file;
     Phase m_phase = Phase::Head;
     uint64_t m_read = 0;
     std::string m_bytes;
@@ -800,6 +847,8 @@
         throw RpcFileError("Cannot open file \"" + fileName + "\". It is not a file.");
     file->size = static_cast<uint64_t>(st.st_size);
     file->marker = randomMarker();
+    // Files streamed before it for the same request go out with it.
+    file->earlier = std::move(m_file);
     m_file = std::move(file);
     return m_file->marker;
 }
@@ -822,10 +871,16 @@
 {
     lastRequest = text;
     if (m_file) {
-        // The diagnosis text names the file instead of holding its bytes.
-        if (const size_t at = text.find(m_file->marker); at != std::string::npos)
-            lastRequest = text.substr(0, at) + "[Base64 of \"" + m_file->fileName + "\", "
-                          + std::to_string(m_file->size) + " bytes]" + text.substr(at + m_file->marker.size());
+        // The diagnosis text names the files instead of holding their bytes.
+        std::string shown;
+        size_t from = 0;
+        for (const StreamedFile::Place &place : m_file->placesIn(text)) {
+            shown.append(text, from, place.begin - from);
+            shown += "[Base64 of \"" + place.file->fileName + "\", " + std::to_string(place.file->size) + " bytes]";
+            from = place.end;
+        }
+        shown.append(text, from, std::string::npos);
+        lastRequest = std::move(shown);
     }
     // The answer is read while it arrives, on the transfer's thread: the
     // parser holds what it keeps (for a listing, the items' kept members),
@@ -935,11 +990,18 @@
     request.version = http::Request::Version::Http10;
     request.url = cp1252::toUtf8(url());
     std::unique_ptr<Base64FileBody> streamed;
-    const size_t at = file ? text.find(file->marker) : std::string::npos;
-    if (at != std::string::npos) {
-        streamed = std::make_unique<Base64FileBody>(text.substr(0, at),
-                                                    Base64FileBody::File{file->fd, file->size, file->fileName},
-                                                    text.substr(at + file->marker.size()));
+    std::vector<StreamedFile::Place> places;
+    if (file)
+        places = file->placesIn(text);
+    if (!places.empty()) {
+        std::vector<Base64FileBody::File> files;
+        size_t from = 0;
+        for (const StreamedFile::Place &place : places) {
+            files.push_back({text.substr(from, place.begin - from), place.file->fd, place.file->size,
+                             place.file->fileName});
+            from = place.end;
+        }
+        streamed = std::make_unique<Base64FileBody>(std::move(files), text.substr(from));
         request.bodySource.size = streamed->size();
         request.bodySource.read = [body = streamed.get()](char *buffer, size_t capacity) {
             return body->read(buffer, capacity);
